In filterAndSort, the filter expression checks share one comparison inside a loop. A failure there therefore points to the same line whichever expression broke, and the reader has to work out which case it was from the code lists. A failing check should lead straight to its own expression. The expressions, the expected codes and their order stay as they are.

The filter cases in filterAndSort are held in a list of a local struct F, which pairs an expression with the codes it should give. A loop passes each expression to setFilter and then runs QCOMPARE(codes(ds), f.codes). That comparison is a single source line for eleven expressions, and the text it compares mentions only codes(ds) and f.codes. When one case breaks, the report gives the line inside the loop, and nothing in that comparison carries the expression itself.

Take "Ativo", which should give {2, 1, 5, 4}. If the filter wrongly kept row 3, the present loop would fail at the shared comparison, and I would have to match the differing list against the eleven entries by hand. "Ativo" and "Nome = 'O''Brien'" would fail at exactly the same line. With one QCOMPARE per expression, the first fails on the line that contains "Ativo" and the second on the line that contains the quoted name. When the code is correct, both forms get {2, 1, 5, 4} and {3} and pass.

The only step the loop really shares is setting the filter and then reading the codes. I move that step into a small helper, codesFilteredBy, next to codes in the anonymous namespace. The struct, the list and the loop then have no purpose and go away. The cost is that each line spells out QList<int>, but the file already writes its other expected lists that way. The helper takes a QString, and the literals convert to it just as they do in the neighbouring setFilter("Tipo < ") call, so the explicit QString::fromUtf8 is no longer needed, even for '%ÁGUA'.

I considered keeping the loop and adding a message through QVERIFY2, but that would give up the comparison output that QCOMPARE produces for the two lists. Turning the expressions into rows of a data function would also name them, but each row would probably need its own database with the inbox filled and the sixth row inserted, which is a lot of setup for a one-line check.

The helper only makes sense while filtering is switched on, because it relies on setFilter taking effect immediately. I state that in its comment, which takes over the remark that stood in the loop. The sort by Valor has to be set before the first expression, since every expected list is written in that order, so setSort("Valor") and its comment now sit above the checks. The expressions run in the same sequence, so the last filter set before the invalid-expression checks is still "NOT (Obs = 'x')". No new case is needed: the eleven existing expectations already pin the behaviour, and what matters is that each one survives with its codes unchanged.

@@ -35,6 +35,14 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName("Código").asInteger();
     return out;
+}
+
+// The codes left by a filter expression, in the current sort order. Filtering must be on:
+// setting an expression then applies it immediately.
+QList<int> codesFilteredBy(TDataSet &ds, const QString &expression)
+{
+    ds.setFilter(expression);
+    return codes(ds);
 }
 
 } // namespace
@@ -151,31 +159,24 @@
         ds.requery();
         QCOMPARE(codes(ds), QList<int>({6, 1, 5, 4, 3}));
 
-        struct F { const char *expr; QList<int> codes; };
+        // Expected codes are listed in ascending Valor, with row 2 (0) ahead of row 6 (0.001).
+        ds.setSort("Valor");
         // Each new expression replaces "Tipo < 9", so every case is evaluated over all six rows.
         // Text comparisons ignore case, so 'ARROZ' excludes arroz. A null field fails any
         // comparison, which is why row 6 is missing from the <> and Ativo cases. Both '*' and '%'
         // act as wildcards, and a doubled quote stands for one quote.
-        const QList<F> filters = {
-            {"Obs IS NULL", {6, 1, 5, 3}},
-            {"Obs IS NOT NULL AND Tipo <> 9", {4}},
-            {"Nome LIKE 'b*' OR Nome LIKE '%ÁGUA'", {5, 4}},
-            {"(Tipo = 1 OR Tipo = 2) AND NOT Ativo", {3}},      // NULL is neither true nor false
-            {"Valor >= 10.5 and Atendimento = 5", {4, 3}},
-            {"Nome = 'O''Brien'", {3}},
-            {"nome <> 'ARROZ'", {2, 5, 4, 3}},
-            {"Quando > '2024-03-05 12:04:00'", {5, 4}},
-            {"Ativo", {2, 1, 5, 4}},
-            {"Tipo >= -1 AND Tipo != 1", {2, 4}},
-            {"NOT (Obs = 'x')", {4}},
-        };
-        // Expected codes are listed in ascending Valor, with row 2 (0) ahead of row 6 (0.001).
-        ds.setSort("Valor");
-        for (const F &f : filters) {
-            // Setting an expression while filtering is on applies it immediately.
-            ds.setFilter(QString::fromUtf8(f.expr));
-            QCOMPARE(codes(ds), f.codes);
-        }
+        QCOMPARE(codesFilteredBy(ds, "Obs IS NULL"), QList<int>({6, 1, 5, 3}));
+        QCOMPARE(codesFilteredBy(ds, "Obs IS NOT NULL AND Tipo <> 9"), QList<int>({4}));
+        QCOMPARE(codesFilteredBy(ds, "Nome LIKE 'b*' OR Nome LIKE '%ÁGUA'"), QList<int>({5, 4}));
+        // NULL is neither true nor false.
+        QCOMPARE(codesFilteredBy(ds, "(Tipo = 1 OR Tipo = 2) AND NOT Ativo"), QList<int>({3}));
+        QCOMPARE(codesFilteredBy(ds, "Valor >= 10.5 and Atendimento = 5"), QList<int>({4, 3}));
+        QCOMPARE(codesFilteredBy(ds, "Nome = 'O''Brien'"), QList<int>({3}));
+        QCOMPARE(codesFilteredBy(ds, "nome <> 'ARROZ'"), QList<int>({2, 5, 4, 3}));
+        QCOMPARE(codesFilteredBy(ds, "Quando > '2024-03-05 12:04:00'"), QList<int>({5, 4}));
+        QCOMPARE(codesFilteredBy(ds, "Ativo"), QList<int>({2, 1, 5, 4}));
+        QCOMPARE(codesFilteredBy(ds, "Tipo >= -1 AND Tipo != 1"), QList<int>({2, 4}));
+        QCOMPARE(codesFilteredBy(ds, "NOT (Obs = 'x')"), QList<int>({4}));
         // A dangling operator, an unclosed quote and an unknown field each raise their error from
         // setFilter itself.
         QCOMPARE(ErrorOf([&] { ds.setFilter("Tipo < "); }), QString("Filtro inválido: \"Tipo < \"."));
